The write callback passed to TLZH::Unpack is documented as moving up to `count` bytes and returning how many it moved. Yet a callback that takes only part of a piece makes decoding fail with "LZH : Cannot write the decoded data", even though it could take the rest on a further call. Unpack should accept partial writes and offer the remaining bytes until the whole piece is taken, so that pipes and small fixed buffers can serve as targets. A callback that moves nothing, or reports more than it was offered, must still raise the same error.

The header describes both callbacks of Unpack in one sentence: each moves up to `count` bytes and returns how many it moved. A write callback that returns a smaller positive number is therefore within its contract. Flush in TRingOutput does not honour that. It calls `write` once for the whole piece and compares the result with `length`, and any difference raises ElzhException.

The cause is that single comparison, which treats two different situations as one. A callback that returns 0 has made no progress, and giving up is reasonable. A callback that returns 1000 of 4096 has made progress and has said exactly where to continue. Today both end the decoding with the same message, so a caller who writes to a pipe or to a small buffer has to put its own retry loop inside the callback.

Take a Flush where `flushed` is 0 and `upTo` is 4096, so `length` is 4096. If the callback takes 1000 bytes and returns 1000, the present condition `write(...) != length` is true and the exception is thrown. With the new lines, WriteAll moves `data` forward by 1000 and offers the remaining 3096 bytes. If the second call returns 3096, the piece is complete and Flush goes on to set `flushed`, just as it does after a full write.

Now take the same piece with a callback that returns 0. The present lines throw, because 0 differs from 4096. The new lines throw as well, because WritePart rejects any `moved` that is not positive, and the message text is the same. A full target that first returns 1000 and then 0 also ends in that exception. The only difference is that it is called one more time before the decoder gives up. I do not want to retry after 0, since the decoder has no means of waiting for the target and could loop forever.

The return value also needs an upper bound. A callback that returns 5000 for 4096 offered bytes fails today, because the two numbers differ. If I only checked for zero or negative values, `length` would become negative, the loop would stop, and a nonsensical answer would pass as success. So WritePart also rejects `moved > length`. With both checks in place, each accepted call reduces `length` by at least one and never takes it below zero, which means the loop ends and `data` never runs past the piece.

I considered putting the loop straight into Flush and advancing `flushed` after each part. That would be shorter, but it would mix the callback's contract with the arithmetic on ring positions, where `upTo` can be LzhRingSize while `flushed` has to be masked. The input side already has a class of its own around its callback, so a small TPieceWriter on the output side fits the file. TRingOutput then only decides which bytes form a piece, and the writer makes sure that the piece is taken. The case where `length` is 0 needs no separate test in Flush any more, because WriteAll makes no call at all when nothing is left.

Offering the rest of a piece later is only safe if those bytes do not change in the meantime. They do not, because Flush runs synchronously: nothing is stored in the ring until WriteAll returns. No additional buffer is needed, and the pointer for the second call simply points further into the same ring. I note this in the comment above TRingOutput, because anyone who later wants to postpone the remaining bytes would break exactly this condition.

For callers that already take everything they are offered, nothing changes. The first call gets the same pointer and the same length as before, it returns `length`, and the loop ends after one round. SkinRead.cpp calls Unpack, and its callback probably reports full writes, since anything else would fail today. The signature of Unpack stays as it is, and TPieceWriter lives in the file's unnamed namespace, so no other file has to know about it.

One change in behaviour deserves attention: a callback that deliberately returns a short count to abort the decoding is now called again. It still aborts if the next call returns 0 or a negative number. If it keeps returning small positive counts, the decoder believes it, which is what the documented contract calls for. A callback that wants to stop at once can return 0 without taking anything.

A test should decode the same stream twice, once with a callback that takes everything and once with one that takes at most 7 bytes per call, and compare the collected bytes. The stream should be long enough to go past a wrap of the ring, so that both a wrap and Finish hand on pieces in parts. Further cases should pin down the ElzhException for a callback that returns 0 straight away, for one that returns 0 after a partial write, for a negative result, and for a result larger than the count offered.

@@ -3,6 +3,8 @@
  * Huffman tree, and bytes go into a ring that is handed to a write callback. Symbols below 256 are
  * literals. The rest give a match length followed by a distance, whose upper six bits come from a
  * prefix code looked up in a 256-entry table and whose lower six bits follow as they are.
+ * The write callback may take fewer bytes than it is offered; it is then called again for the rest.
+ * If it takes nothing, decoding stops with an ElzhException.
  * TDecoderTables holds the tree, bit input and ring in one allocation for the length of a call.
  */
 #include "skin/data/LzhDecoder.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int InputChunk = 4096;
+
+// Hands pieces of the output to the write callback. The callback may take a piece in several
+// parts: it is offered what is left until the whole piece is taken.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(const TLzhWriteFunc& write) : write(write) {}
+
+    // Returns once all `length` bytes are taken; with no bytes the callback is not called.
+    void WriteAll(const std::uint8_t* data, int length) {
+        while (length > 0) {
+            int moved = WritePart(data, length);
+            data += moved;
+            length -= moved;
+        }
+    }
+
+private:
+    // Calls the callback once and returns how many bytes it took, from 1 to `length`.
+    int WritePart(const std::uint8_t* data, int length) {
+        int moved = write(data, length);
+        // Without progress another call could go on forever, and a count above what was offered
+        // says nothing about where to continue.
+        if (moved <= 0 || moved > length)
+            throw ElzhException("LZH : Cannot write the decoded data");
+        return moved;
+    }
+
+    const TLzhWriteFunc& write;
+};
 
 // Bits of the input, most significant bit first, held left-aligned in a 64-bit buffer.
 // After the input has ended it supplies zero bits.
@@ -90,9 +121,11 @@
 };
 
 // The ring buffer; output is handed on in the pieces between wraps of the write position.
+// Nothing is stored in the ring during a Flush, so a piece taken in several parts stays unchanged
+// until its last byte is taken.
 class TRingOutput {
 public:
-    explicit TRingOutput(const TLzhWriteFunc& write) : write(write) {
+    explicit TRingOutput(const TLzhWriteFunc& write) : writer(write) {
         // Only the part before the first write position is preset to spaces; these are the bytes
         // early matches may copy.
         std::memset(ring.data(), ' ', LzhFirstRingWrite);
@@ -116,13 +149,11 @@
 
 private:
     void Flush(int upTo) {
-        int length = upTo - flushed;
-        if (length > 0 && write(ring.data() + flushed, length) != length)
-            throw ElzhException("LZH : Cannot write the decoded data");
+        writer.WriteAll(ring.data() + flushed, upTo - flushed);
         flushed = upTo & LzhRingMask;
     }
 
-    const TLzhWriteFunc& write;
+    TPieceWriter writer;
     std::array<std::uint8_t, LzhRingSize> ring{};
     int position = LzhFirstRingWrite;
     // Starting here means the preset spaces are never handed on.
